The trip-expense dialog is covered by a single test that goes through ticking, searching and saving in one opening. It only ever saves one expense, so nothing checks that several ticked expenses are saved together, that one whose tick was cleared stays free, or that saved expenses are no longer offered. The searches are checked by row count alone, so a list holding the wrong expenses would pass. Please cover ticking and searching separately, each through to its save, and check which expenses are listed and linked. Keep the existing checks.

TicksTotalSearchAndSave drives the whole trip-expense dialog inside one script. It ticks expenses and watches lblTotal, clears everything, runs several searches, and finally saves what the last search left in the list. Each step inherits the state of the one before, so the name of the test says little about what has broken when it fails.

The larger weakness is the save. By the time btnGravar is clicked, the search has narrowed the list to one row, and the final query expects "23=10.00". The ticks on 21 and 22 never reach the database. A save that wrote only the first ticked row would therefore satisfy this test, because there is only one ticked row to write.

The searches have a similar gap. After "caminhao" the script checks that RecordCount() is 2, and after "42" that it is 1. With three seeded expenses, a count of 2 is equally true of 21 and 22, of 21 and 23, or of 22 and 23. For the number search the test does catch a wrong row, but only indirectly, through the save at the end.

I split the test in two at the point where the ticks have been cleared and the search begins. The first half keeps the starting checks, the picture and the totals. The second half opens its own form and keeps the searches. I considered appending more steps to the single script, but a second save needs a second opening anyway, because the save closes the dialog. Two tests with fresh data each are easier to read than one script with two openings.

The first half needs an ending of its own. After the totals go to "00.000.210,00" and back to "00.000.000,00", I tick 21 and 22 again, expect "00.000.200,00", and save. I could have closed the dialog without saving, but a real save is exactly what is missing. It also avoids relying on what the dialog does when it is closed with changes pending, which would have to be checked first.

This ending has a useful property. Expense 23 has been ticked by btnMarcarTodosImportar and cleared by btnDesmarcarTodosImportar before the save, so its row has been touched but is not ticked. The links must then read "21=120.50 22=79.50". A save that took every changed row rather than every ticked one would add "23=10.00" to that text and fail. The declaration of GravaDespesasViagem promises that each ticked expense becomes a row, so the expectation rests on its stated contract.

I choose 21 and 22 rather than all three because of their amounts. 120.50 and 79.50 add up to 200, which is the value of the item in the base fixture, whereas all three make 210. Whether the save compares the sum with the item's balance is something this test has no need to settle, and staying at 200 keeps the expectation independent of it.

Once that dialog has saved, I construct a second form on the same item and call AbreDespesas(1, 77) on it. It should list only "23", since the query is meant to offer the supplier's expenses that no item has taken yet. The form does not need to be shown for this, because AbreDespesas opens the dataset, so no further script is registered with modals.

To state which rows are listed, I add Listadas to the fixture. It walks the dataset and joins the ids in sorted order, so the expectation does not depend on the order of the query, which these tests do not concern. The ids all have two digits, so sorting them as text gives the numeric order. For a search with no result I keep to RecordCount(), which already states the case completely.

The loop that locates, edits and posts a tick is now needed twice, so it moves to the helper Marca. There is one trap: an ASSERT_TRUE inside a helper leaves only the helper, whereas in the present loop it ends the script. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing expense still stops the script at once, instead of letting it carry on to a save with the wrong ticks.

The final query moves to Vinculos, because both tests now end with it. As it stands, string_agg has no ordering, which is harmless while one row is linked. With two rows the text could come back as "22=79.50 21=120.50", so the helper orders the aggregate by id_cte_viagem_despesa. For the single row of the search test the result is still "23=10.00".

In the search test I keep the counts and add the ids next to them. "caminhao" must list "21 22", and "carreta" must list "23", which shows that the description search follows the typed text to the other vehicle. If the search wrongly returned 21 and 23 for "caminhao", the present count of 2 would pass, while the new comparison reads "21 23" against "21 22" and fails.

For the number column I add two searches with the "=" operator before the existing one for 42. The existing comment says that the number matches the vehicle's id and not its code, 420. Typing "420" must therefore give an empty list, and typing "41" must give "21 22". The existing search for "42" then runs last, so the list the save works on is the same as today. I also check that ticking that list brings the total to "00.000.010,00", which confirms before the save that only the amount of expense 23 is counted.

The existing checks all survive, either in place or through the helpers, including the refusal of "abc" with "Valor Inválido!" and the check that no expected message is missing. Both tests finish by looking at dialogs.Verify(), so an unexpected question during the save of two expenses would show up as well. What the tests should pin down together is simple: the total follows the ticks, a search lists the right expenses, and the save links the ticked rows with their amounts and leaves the others free.

@@ -195,12 +195,41 @@
         item = Item();
         item->Cancel();
     }
+    // The ids of the expenses in the list, sorted, because the order of the list is not what these
+    // tests are about.
+    static QString Listadas(db::Query& q) {
+        QStringList ids;
+        for (q.First(); !q.Eof(); q.Next())
+            ids << q.FieldByName(QStringLiteral("ID_CTE_VIAGEM_DESPESA")).AsString();
+        ids.sort();
+        return ids.join(u' ');
+    }
+    // Ticks these expenses one by one. Call it within ASSERT_NO_FATAL_FAILURE, so that an expense
+    // missing from the list ends the script too.
+    static void Marca(db::Query& q, std::initializer_list<int> despesas) {
+        for (int despesa : despesas) {
+            ASSERT_TRUE(q.Locate(QStringLiteral("ID_CTE_VIAGEM_DESPESA"), despesa)) << despesa;
+            q.Edit();
+            q.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
+            // Posting the tick is what brings the total up to date.
+            q.Post();
+        }
+    }
+    // The expenses linked to a distribution row, each with the value of its row, by id.
+    QString Vinculos() {
+        return Scalar(QStringLiteral(
+            "SELECT string_agg(d.id_cte_viagem_despesa || '=' || o.valor, ' ' "
+            "ORDER BY d.id_cte_viagem_despesa) "
+            "FROM xelpa_fis.cte_viagem_despesa d JOIN xelpa_mat.objeto_custo_item_entrada o "
+            "ON o.id_objeto_custo_item_entrada = d.id_objeto_custo_item_entrada"));
+    }
+
     ui::ScriptedDialogs dialogs;
     ui::ScriptedModals modals;
     std::unique_ptr<db::Query> item;
 };
 
-TEST_F(DialogoDespesaTest, TicksTotalSearchAndSave) {
+TEST_F(DialogoDespesaTest, TicksMoveTheTotalAndTheSaveLinksTheTickedOnes) {
     TF_Nota_Entrada_Detalhe_Item_Despesa_Novo form(*item);
     // Company first, then supplier, the reverse of the order in which the other tests set these
     // parameters.
@@ -212,13 +241,9 @@
         EXPECT_EQ(form.cbCampo->currentText(), QStringLiteral("Cód. Veiculo"));
         EXPECT_FALSE(form.B_Novo->isVisible());
         db::Query& q = *form.Q_ViagemDespesa;
-        for (int despesa : {21, 22}) {
-            ASSERT_TRUE(q.Locate(QStringLiteral("ID_CTE_VIAGEM_DESPESA"), despesa));
-            q.Edit();
-            q.FieldByName(QStringLiteral("SELECIONADO")).SetAsInteger(1);
-            // Posting the tick is what brings the total up to date: 120.50 + 79.50 = 200.00.
-            q.Post();
-        }
+        EXPECT_EQ(Listadas(q), QStringLiteral("21 22 23"));
+        // 120.50 + 79.50 = 200.00.
+        ASSERT_NO_FATAL_FAILURE(Marca(q, {21, 22}));
         EXPECT_EQ(form.lblTotal->text(), QStringLiteral("00.000.200,00"));
         Foto(f, QStringLiteral("F_Nota_Entrada_Detalhe_Item_Despesa_Novo.png"));
 
@@ -232,6 +257,28 @@
         form.btnDesmarcarTodosImportar->click();
         EXPECT_EQ(form.lblTotal->text(), QStringLiteral("00.000.000,00"));
 
+        // Expense 23 has been ticked and cleared by now. The save must go by the ticks as they
+        // are, so it takes 21 and 22 and leaves 23 free.
+        ASSERT_NO_FATAL_FAILURE(Marca(q, {21, 22}));
+        EXPECT_EQ(form.lblTotal->text(), QStringLiteral("00.000.200,00"));
+        form.btnGravar->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    ui::ShowModal(&form);
+    EXPECT_EQ(Vinculos(), QStringLiteral("21=120.50 22=79.50"));
+    EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(u'\n').toStdString();
+
+    // The expenses just saved are taken, so the next opening offers only the free one.
+    TF_Nota_Entrada_Detalhe_Item_Despesa_Novo reaberta(*item);
+    reaberta.AbreDespesas(1, 77);
+    EXPECT_EQ(Listadas(*reaberta.Q_ViagemDespesa), QStringLiteral("23"));
+}
+
+TEST_F(DialogoDespesaTest, SearchListsTheVehiclesExpensesAndTheSaveKeepsToTheList) {
+    TF_Nota_Entrada_Detalhe_Item_Despesa_Novo form(*item);
+    form.AbreDespesas(1, 77);
+    modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Item_Despesa_Novo"), [&](QDialog& f) {
+        db::Query& q = *form.Q_ViagemDespesa;
         // The vehicle's description, containing the typed text in any case.
         form.cbCampo->setCurrentIndex(3);
         form.cbOperador->setCurrentText(QStringLiteral("Contendo"));
@@ -244,30 +291,39 @@
         form.btnLocalizarClick();
         // Both expenses of vehicle 41 match, although the description is stored in capitals.
         EXPECT_EQ(q.RecordCount(), 2);
+        EXPECT_EQ(Listadas(q), QStringLiteral("21 22"));
+        form.edPesquisa->setText(QStringLiteral("carreta"));
+        form.btnLocalizarClick();
+        EXPECT_EQ(Listadas(q), QStringLiteral("23"));
         // A number column refuses a text that is no number.
         form.cbCampo->setCurrentIndex(2);
         form.edPesquisa->setText(QStringLiteral("abc"));
         dialogs.Expect(QStringLiteral("Valor Inválido!"));
         form.btnLocalizarClick();
         form.cbOperador->setCurrentText(QStringLiteral("="));
+        // 420 is the code of vehicle 42 and the id of none.
+        form.edPesquisa->setText(QStringLiteral("420"));
+        form.btnLocalizarClick();
+        EXPECT_EQ(q.RecordCount(), 0);
+        form.edPesquisa->setText(QStringLiteral("41"));
+        form.btnLocalizarClick();
+        EXPECT_EQ(Listadas(q), QStringLiteral("21 22"));
         form.edPesquisa->setText(QStringLiteral("42"));
         // The number matches the vehicle's id, 42, and not its code, 420, so only expense 23 is
         // listed.
         form.btnLocalizarClick();
         EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(Listadas(q), QStringLiteral("23"));
         // Ticks only the rows the search has left in the list, so the save below writes expense 23
         // and leaves 21 and 22 free.
         form.btnMarcarTodosImportar->click();
+        EXPECT_EQ(form.lblTotal->text(), QStringLiteral("00.000.010,00"));
         form.btnGravar->click();
         EXPECT_FALSE(f.isVisible());
     });
     // The script above runs within this call, which returns once the save has closed the dialog.
     ui::ShowModal(&form);
-    EXPECT_EQ(Scalar(QStringLiteral(
-                  "SELECT string_agg(d.id_cte_viagem_despesa || '=' || o.valor, ' ') "
-                  "FROM xelpa_fis.cte_viagem_despesa d JOIN xelpa_mat.objeto_custo_item_entrada o "
-                  "ON o.id_objeto_custo_item_entrada = d.id_objeto_custo_item_entrada")),
-              QStringLiteral("23=10.00"));
+    EXPECT_EQ(Vinculos(), QStringLiteral("23=10.00"));
     EXPECT_TRUE(dialogs.Verify().isEmpty()) << dialogs.Verify().join(u'\n').toStdString();
 }
 
